While a handle copy scope is open, destroying a handle that was never recorded, such as a local one built from a raw pointer, searches the whole list of recorded handles before finding no match. The cost of copying a large subtree therefore grows with recorded handles times handles destroyed. Make such destructions cheap in the usual case, without changing which handles get remapped.

`HandleBase::~HandleBase` runs for every handle that dies while `currentScope` is set, but only the copy constructor puts a handle into `handles`. A handle built from an `Object*` goes through the other constructor and is never recorded, and the converting constructor of `Handle<T>` takes that same route. When such a handle dies, `std::find` starts at the newest end, compares every entry and stops at `rend()`. The newest-first order helps a recorded temporary, but it does nothing for a handle that is absent. Local handles like these are probably common in the code that runs while a subtree is copied.

What the destructor lacks is a quick way to learn that a handle is absent. `HandleBase` has no field that says whether it was recorded, and adding one would enlarge every handle in the program for the sake of copying. A node-based set would bring back the allocations that the flat lists are there to avoid. Logging deaths and resolving them in `Remap` would make the destructor allocate. I prefer a fixed table of counts inside `Impl`, with 1024 buckets indexed by a hash of the handle's address. Each bucket holds the number of recorded handles that hash to it, so a zero proves that the handle is not in the list. The hash is multiplicative because handles sit at regular distances in memory, and the low address bits alone would spread them badly.

Take a scope with 300 recorded handles and a local handle built from a pointer. Today its destruction makes 300 comparisons and changes nothing. With the counts, at most 300 of the 1024 buckets are non-zero, so the destructor usually reads one count, finds zero and returns. If the handle shares a bucket with a recorded one, the same 300 comparisons still run and still end in no match. For a recorded temporary that is also the newest entry, the count is at least 1, the first comparison matches, the entry is popped and the count drops by one.

The counts have to follow the list exactly. A count that is too low would leave a dead handle in `handles`, and `Remap` would then write through a dangling pointer. So the copy constructor raises the count only after `push_back` has succeeded, the destructor lowers it only after an entry has really gone, and `Remap` zeroes the table where it clears `handles`. Swapping the last entry into the gap does not disturb the counts, because that entry stays recorded. The price is about 4 KB to zero when a scope opens and again in `Remap`, which is small beside repeated scans of a long list.

A test should record many handles in one scope, create and destroy both pointer-built and copied temporaries among them, call `Remap`, and check that each surviving copy points at the mapped object. It should also reuse the storage of a destroyed copy for a pointer-built handle and check that this handle keeps its target.

@@ -59,6 +59,17 @@
   std::vector<HandleBase*> handles;                 // copied during the scope, still alive
   std::vector<std::pair<Object*, Object*>> copies;  // original, copy; sorted by Remap
   HandleCopyScope::Impl* outer = nullptr;
+
+  // How many entries of `handles` hash to each bucket. A zero proves that a
+  // handle is not recorded, without a search through the list.
+  static constexpr uint32_t kBucketBits = 10;
+  uint32_t bucketCounts[1u << kBucketBits] = {};
+
+  uint32_t& BucketCount(const HandleBase* handle) {
+    // Handles sit at regular strides: multiply to spread them over the buckets.
+    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+    return bucketCounts[(key * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits)];
+  }
 };
 
 namespace {
@@ -90,22 +101,30 @@
     }
   }
   impl_->handles.clear();
+  std::fill(std::begin(impl_->bucketCounts), std::end(impl_->bucketCounts), 0u);
 }
 
 HandleBase::HandleBase(const HandleBase& other)
     : object_(other.object_), slot_(other.slot_), generation_(other.generation_) {
-  if (currentScope != nullptr) currentScope->handles.push_back(this);
+  if (currentScope != nullptr) {
+    currentScope->handles.push_back(this);
+    ++currentScope->BucketCount(this);
+  }
 }
 
 HandleBase::~HandleBase() {
   // A temporary copied during the copy must not be remapped after it is gone.
+  if (currentScope == nullptr) return;
+  // Handles made from a pointer were never recorded: most stop here.
+  uint32_t& bucketCount = currentScope->BucketCount(this);
+  if (bucketCount == 0) return;
   // Temporaries go soon after they are made: look from the newest end.
-  if (currentScope == nullptr) return;
   auto& handles = currentScope->handles;
   auto it = std::find(handles.rbegin(), handles.rend(), this);
   if (it == handles.rend()) return;
   *it = handles.back();
   handles.pop_back();
+  --bucketCount;
 }
 
 }  // namespace engine
